Composing the screen does more copying than the picture needs. Where a dialog or menu lies over a full-width window, each row first gets the window's pixels and then the pixels that hide them. A row that a single window fills is copied into a scratch row only to be compared with the screen. The layers are also searched again for each row, although what shows changes at few of them. Composition runs for every frame, so please have it read only the pixels that show and work out the layout only where it changes. The resulting pixels and reported changes must stay exactly as they are.

ComposeRow works from the bottom up. It searches down from the topmost layer for one that covers the row from edge to edge, using CoversRow, and then copies that layer and each higher layer on the row into `row`, in order. The result is right because later copies overwrite earlier ones. The overwriting is also the waste: any pixel under a dialog or menu is fetched and stored, and then stored again.

The search helps only when a single layer covers the whole row. A window that is narrower than the screen by one pixel hides nearly everything below it, yet CoversRow answers false for it and the layers below are copied in full. If no layer covers the row, the row is filled with white across all 240 pixels before anything else is copied.

Take a row with a window at left 0 and width 240, and above it a box at left 20 and width 200. The present code copies 240 pixels of the window and then 200 of the box, which is 440 stores for 240 pixels. If a menu from 200 to 240 lies on top of both, the total is 480. What shows in that second case is the window from 0 to 20, the box from 20 to 200 and the menu from 200 to 240, which is 240 pixels exactly.

The commonest row is probably simpler still: one window fills it and nothing lies above. ComposeRow then copies 240 pixels into the scratch row, and TakeChangedRuns compares that copy with the screen. The window's own surface already holds those pixels in one contiguous run, so the comparison can read them there and the copy serves no purpose.

The decision about which layers matter is also repeated for each of the 320 rows, although the layers are rectangles and the answer can change only at a row where one of them begins or ends. Between two such rows the visible parts have the same left and right bounds and belong to the same layers. I call such a run of rows a band, and one calculation per band is enough.

So I describe a row as a list of pieces. A `Piece` is a range of columns and the layer that shows there, with a null layer for the white ground. The pieces run from left to right, do not overlap, and together fill the row. The list lives in the Compositor beside `layers`, for the same reason `layers` does: it spares an allocation a frame.

AddPieces builds the list from the topmost layer down. When it meets a layer that lies on the row and within the range still open, that layer owns its columns outright. The columns to its left are resolved by a recursive call that looks only at the layers below, and the loop carries on with the columns to its right. Whatever no layer claims becomes a white piece. The recursion is never deeper than the number of layers, because each call gets a smaller `count`, and an empty range ends at once through the `left < right` conditions.

I considered keeping the bottom-up copying and only improving the search for the lowest layer that matters. That would still store the window's pixels beneath a dialog, since the window does show at both sides of it. A mask of filled pixels per row would avoid the double stores, but it adds a test per pixel to a loop that is now a plain copy. Working with ranges keeps the bulk copies and needs no per-pixel decisions.

I also considered skipping windows that have not been repainted since the last frame. The window record has an `invalidations` counter, but it counts requests to repaint, and a program can draw through GetDC without making one. Relying on it could leave stale pixels on the screen. Comparing every row stays the safe rule, so I only make it cheaper to obtain the row.

ComposeRow now takes the pieces and returns a span. If one layer is the only piece, that piece runs from 0 to 240, and the span points straight into the layer's surface. Otherwise the pieces are copied or filled into `buffer`, and the span refers to that. The buffer starts uninitialised, as the present `row` array does, and this is harmless because the pieces leave no column out. The source address is worked out as before, from `y - layer.top`, the surface width and the offset from `layer.left`, so a window hanging off the left or top edge still reads from the right place.

In ComposeScreen, `bandBottom` starts at 0, so the first row always rebuilds the pieces. This matters because the pieces hold pointers into `layers`, which CollectLayers has just refilled, and a list left over from the previous frame must never be read. BandBottom returns the nearest layer edge strictly below the given row, or kScreenHeight if there is none. It therefore always moves forward, and edges above the screen or past its bottom have no effect.

OnRow loses its horizontal test, because AddPieces already intersects the layer with the open range and ignores an empty intersection. A window moved wholly off the right or left side therefore contributes no piece. CoversRow has no purpose any more: a layer that fills the open range ends the loop by itself. The opening comment says that each row is composed apart, which stops being true for rows read in place, so it needs new wording.

The output does not change. At every column the last layer copied today is the topmost one lying there, and that is the layer AddPieces picks; where there is none, both give 0x00FFFFFF. TakeChangedRuns gets the same 240 values per row in the same order, so the runs it reports, including those that join across the edge between two windows, are the same. The one-piece span refers to a layer's surface while TakeChangedRuns writes to `compositor.screen`, which is separate storage, so reading in place is safe.

Tests should pin down the pixels and the changed rectangles for layouts that exercise the splitting. Useful ones are a box in the middle of a full-width window, three layers overlapping in part, windows that cross each edge of the screen, and a bare area that must stay white. Moving or hiding a window between two compositions checks that the pieces are rebuilt for the new layout. A change that spans the border between two layers should still come back as one rectangle. The frame benchmark already calls ComposeScreen and is the place to measure the gain, which I expect to be largest when one window fills most rows.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The screen: the navigation bar, then the shown top-level windows from the bottom up, each
 // from its own surface, so that menus, message boxes and the input panel lie on top. There is
-// one screen buffer: each row is composed apart and only the runs of it that changed are
-// copied in and reported.
+// one screen buffer: each row is put together from the pixels that show, or read in place from
+// the one surface that fills it, and only the runs that changed are copied in and reported.
 #include <algorithm>
 #include <array>
 
@@ -21,11 +21,19 @@
     int top;
 };
 
+// The columns [left, right) of a row and the layer that shows there; null: the white ground.
+struct Piece {
+    const Layer* layer;
+    int left;
+    int right;
+};
+
 struct Compositor {
     gdi::Surface navBar;
     std::vector<uint32_t> screen;
     ChangedRegion changed;
     std::vector<Layer> layers;  // bottom to top, kept to spare an allocation a frame
+    std::vector<Piece> pieces;  // of the rows being composed, left to right, kept likewise
     bool composedOnce = false;
 };
 
@@ -56,39 +64,49 @@
 }
 
 bool OnRow(const Layer& layer, int y) {
-    return y >= layer.top && y < layer.top + layer.surface->height &&
-           std::max(0, layer.left) < std::min(kScreenWidth, layer.left + layer.surface->width);
+    return y >= layer.top && y < layer.top + layer.surface->height;
 }
 
-bool CoversRow(const Layer& layer, int y) {
-    return OnRow(layer, y) && layer.left <= 0 && layer.left + layer.surface->width >= kScreenWidth;
+// Adds the pieces that fill the columns [left, right) of row y, from left to right, out of the
+// lowest `count` layers. The topmost layer takes its columns; the layers below it share what is
+// left on either side.
+void AddPieces(const std::vector<Layer>& layers, size_t count, int y, int left, int right,
+               std::vector<Piece>& pieces) {
+    while (count > 0 && left < right) {
+        const Layer& layer = layers[--count];
+        int x0 = std::max(left, layer.left);
+        int x1 = std::min(right, layer.left + layer.surface->width);
+        if (OnRow(layer, y) && x0 < x1) {
+            AddPieces(layers, count, y, left, x0, pieces);
+            pieces.push_back({&layer, x0, x1});
+            left = x1;
+        }
+    }
+    if (left < right) {
+        pieces.push_back({nullptr, left, right});
+    }
 }
 
-// The row of the screen from the layers that lie on it, from the topmost one that covers it
-// whole (what lies below that one cannot show), or from white.
-void ComposeRow(const std::vector<Layer>& layers, int y, std::span<uint32_t> row) {
-    size_t first = layers.size();
-    while (first > 0 && !CoversRow(layers[first - 1], y)) {
-        --first;
-    }
-    if (first == 0) {
-        std::fill(row.begin(), row.end(), 0x00FFFFFF);
-    } else {
-        --first;
-    }
-    for (size_t i = first; i < layers.size(); ++i) {
-        const Layer& layer = layers[i];
-        if (!OnRow(layer, y)) {
+// Row y of the screen from its pieces: the layer's own pixels where one layer fills the row,
+// otherwise the pieces put together in `buffer`.
+std::span<const uint32_t> ComposeRow(const std::vector<Piece>& pieces, int y,
+                                     std::span<uint32_t> buffer) {
+    for (const Piece& piece : pieces) {
+        if (!piece.layer) {
+            std::fill(buffer.begin() + piece.left, buffer.begin() + piece.right, 0x00FFFFFF);
             continue;
         }
+        const Layer& layer = *piece.layer;
         const gdi::Surface& from = *layer.surface;
-        int x0 = std::max(0, layer.left);
-        int x1 = std::min(kScreenWidth, layer.left + from.width);
         const uint32_t* source = from.pixels.data() +
                                  static_cast<size_t>(y - layer.top) * from.width +
-                                 (x0 - layer.left);
-        std::copy(source, source + (x1 - x0), row.begin() + x0);
+                                 (piece.left - layer.left);
+        if (pieces.size() == 1) {
+            return std::span<const uint32_t>(source, kScreenWidth);
+        }
+        std::copy(source, source + (piece.right - piece.left), buffer.begin() + piece.left);
     }
+    return buffer;
 }
 
 // Copies the runs of `row` that differ from `screenRow` in, and reports them; runs closer than
@@ -120,6 +138,20 @@
     }
 }
 
+// The first row below y where a layer begins or ends, or the bottom of the screen: the rows
+// from y up to it have the same pieces.
+int BandBottom(const std::vector<Layer>& layers, int y) {
+    int bottom = kScreenHeight;
+    for (const Layer& layer : layers) {
+        for (int edge : {layer.top, layer.top + layer.surface->height}) {
+            if (edge > y) {
+                bottom = std::min(bottom, edge);
+            }
+        }
+    }
+    return bottom;
+}
+
 }  // namespace
 
 ScreenUpdate ComposeScreen() {
@@ -127,9 +159,16 @@
     compositor.screen.resize(static_cast<size_t>(kScreenWidth) * kScreenHeight, 0x00FFFFFF);
     compositor.changed.Clear();
     CollectLayers(compositor);
-    std::array<uint32_t, kScreenWidth> row;
+    std::array<uint32_t, kScreenWidth> buffer;
+    int bandBottom = 0;  // the row from which the pieces have to be worked out anew
     for (int y = 0; y < kScreenHeight; ++y) {
-        ComposeRow(compositor.layers, y, row);
+        if (y == bandBottom) {
+            compositor.pieces.clear();
+            AddPieces(compositor.layers, compositor.layers.size(), y, 0, kScreenWidth,
+                      compositor.pieces);
+            bandBottom = BandBottom(compositor.layers, y);
+        }
+        std::span<const uint32_t> row = ComposeRow(compositor.pieces, y, buffer);
         std::span<uint32_t> screenRow(
             compositor.screen.data() + static_cast<size_t>(y) * kScreenWidth, kScreenWidth);
         TakeChangedRuns(row, screenRow, y, compositor.changed);
